The engine exit tests repeat the same work in several places. Each test that starts an engine process builds its own temporary folder, launch settings and process. The POSIX and Windows tests of a failed settings save also each spell out the request and the checks on what the exit left: the saved theme, the message on standard error and `unsaved.json`. A change to that message or to the launch has to be made in several places, and the copies can drift apart. State each of these once, keeping every check, row and expected value as it is.

The tests here run the real engine program and look at what it leaves behind when it ends. Three of them start an `EngineProcess` inside a loop over rows. Each does so with the same opening: a `TempDir`, an `EngineLaunch` whose `data_dir` is the `data` folder inside it, and `EngineProcess::started(launch)`. Only one of the three sets anything more, the `wrapper` for the test of ignored signals.

The second repetition matters more. The POSIX test with the obstacle and the Windows test with the held file set up different causes, but they test one promise. A theme change whose save failed is either in `settings.json` after the exit, or it is named on standard error and left in `unsaved.json`. Both tests post `{"theme":"dark"}` and expect a status other than 200. After the exit both compare `read_settings(data).theme == "dark"` with the expected outcome, look for a sentence in `stderr_text()`, and compare the presence of `unsaved.json` with the opposite of that outcome.

The sentence shows the risk best. Its beginning, from "engine: settings.json could not be saved before exiting" to the colon after the theme, is typed out in both places, and only the reason that follows differs. Because one test is compiled only on Windows and the other only elsewhere, a developer who rewords the message sees just one of them fail locally. The second copy would probably surface only in a build on the other platform.

I put the common state in a small struct, `FreshEngine`, which owns the folder, the data path, the launch and the process. Its constructor takes an optional wrapper, so the ignored-signal test can use it too. Starting the process in the constructor matches what the tests do now, because none of them does anything between filling in the launch and starting the engine.

The order of the members is deliberate. Members are initialised in declaration order, so `data` exists before `launch` is built from it, and `launch` exists before `engine` is started with it. They are destroyed in reverse, so the process ends before its `TempDir` is removed. The local variables give the same order today, and a struct with `engine` declared first would break it. The `EngineProcess` member is initialised directly from the value that `started` returns, so it needs no assignment, which that class deletes.

A GoogleTest fixture is the obvious alternative, but it does not fit these tests. A fixture is built once per test, while each row here needs a folder and a process of its own. Turning the rows into parameterised tests would solve that, but it would rename the tests and scatter tables that read well as they stand. An object built inside the loop body keeps the tables and the `SCOPED_TRACE` labels.

The failed request becomes `change_theme_unsaved` and the checks after the exit become `expect_theme_change`. The latter takes whether the change was saved and the reason that should follow the common beginning of the message. Each test still supplies its own reason. The POSIX test passes "Is a directory (os error 21)", the path of the blocked temporary file and the closing words with the line feed. The Windows test passes "another program has settings.json open". Neither expected text becomes shorter or looser.

Take the row "SIGINT, the obstacle still there". Its obstacle is `stays`, so `saved` is false. The present checks want a theme other than dark, the full sentence with the blocked path on standard error, and `unsaved.json` in the folder. With the shared check, `saved` is false and the reason is appended to the same beginning, so the string searched for is identical character by character, and the other two comparisons also keep their values.

Now take the Windows row where the input closes and the file is let go 6 s later, with `saved` true. Today the test wants the dark theme, no matching sentence and no `unsaved.json`. The shared check is called with true and wants exactly that. The only differences are that the theme is compared after the two timing checks instead of before them, and that the message is looked for before the check of `unsaved.json` instead of after it. These are `EXPECT` checks, which do not stop the test, so a failure in one still leaves the others to run.

One check stays in the POSIX test on purpose: the `ASSERT_NE` that the theme on disk is not dark yet. It has to end the test at once, and an `ASSERT` inside a helper would only leave the helper. The Windows test has no such check. Adding one would mean calling `read_settings` while a handle is open on the file, and I do not want this work to introduce a new dependence on how that read behaves.

The table of ways out has the same repetition on a smaller scale. Three rows carry a lambda that differs only in the signal it sends, so `by_signal` builds it from the number. The `ASSERT_EQ` on the result of `::kill` stays inside the lambda, where it returns from the lambda just as it does now. In the ignored-signal test I leave the direct `ASSERT_EQ` calls in the test body, since there a failure has to stop the test itself.

The two rows that close the input each wrap `close_stdin` in a lambda that does nothing else. `std::function<void(EngineProcess&)>` accepts a pointer to a member function and calls it on its argument, so `&EngineProcess::close_stdin` says the same with less text. It works because `close_stdin` is not overloaded and takes no arguments. The `api/quit` row keeps its lambda, because it checks the status of the answer.

The platform guards need some care. `FreshEngine` is used on both sides, so it stands before the first guard. `by_signal` uses `::kill` and is needed only by the POSIX table, so it belongs inside `#ifndef _WIN32`; otherwise the Windows build would not compile it. The test about the time bound of the exit starts no `EngineProcess` and has no part in this.

No new test is needed, since the behaviour under test is the same and the existing rows exercise every shared piece. A failure inside `expect_theme_change` will now be reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the row, and the output of the engine is still attached to the theme and message checks. What remains is to build and run the tests on both platforms, because a build on either one compiles only its own half.

@@ -29,7 +29,48 @@
 using testing::EngineProcess;
 using testing::TempDir;
 
+// An engine started on a fresh data folder of its own. The folder outlives the engine (the members
+// end in reverse order), and `launch` starts the next engine on the same folder.
+struct FreshEngine {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    EngineLaunch launch;
+    EngineProcess engine;
+
+    explicit FreshEngine(const std::vector<std::string>& wrapper = {})
+        : launch(launch_on(data, wrapper)), engine(EngineProcess::started(launch)) {}
+
+    static EngineLaunch launch_on(const fs::path& data_dir, const std::vector<std::string>& wrapper) {
+        EngineLaunch made;
+        made.data_dir = data_dir;
+        made.wrapper = wrapper;
+        return made;
+    }
+
+    // Asks for the dark theme while something keeps settings.json from being replaced: the answer
+    // is a failure, and the engine keeps the change.
+    void change_theme_unsaved() const {
+        EXPECT_NE(engine.page("POST", "api/settings", R"({"theme":"dark"})").status, 200);
+    }
+
+    // What the ended engine left of that change: settings.json holds it, or standard error names it
+    // as lost, `why` following, and unsaved.json is there for the next start.
+    void expect_theme_change(bool saved, const std::string& why) const {
+        const std::string said = engine.stderr_text();
+        const std::string named =
+            "engine: settings.json could not be saved before exiting (theme: \"dark\"): " + why;
+        EXPECT_EQ(read_settings(data).theme == "dark", saved) << said;
+        EXPECT_EQ(said.find(named) != std::string::npos, !saved) << said;
+        EXPECT_EQ(fs::exists(data / "unsaved.json"), !saved);
+    }
+};
+
 #ifndef _WIN32
+// A way out: the engine is sent the signal of that number.
+std::function<void(EngineProcess&)> by_signal(int number) {
+    return [number](EngineProcess& e) { ASSERT_EQ(::kill(e.pid(), number), 0); };
+}
+
 // A settings change whose save failed (a folder stands where the temporary file goes) is kept,
 // and the engine is asked to end before the refresher's next pass would write it. An obstacle
 // that goes, before the way out or seconds into it (as a program holding the file lets go), lets
@@ -43,49 +84,39 @@
         int status;
         Obstacle obstacle;
     } rows[] = {
-        {"the host closes the input", [](EngineProcess& e) { e.close_stdin(); }, 0, Obstacle::gone_before},
-        {"the host closes the input, the obstacle going 3 s later", [](EngineProcess& e) { e.close_stdin(); }, 0,
+        {"the host closes the input", &EngineProcess::close_stdin, 0, Obstacle::gone_before},
+        {"the host closes the input, the obstacle going 3 s later", &EngineProcess::close_stdin, 0,
          Obstacle::gone_after_3s},
         {"api/quit", [](EngineProcess& e) { EXPECT_EQ(e.page("POST", "api/quit", "{}").status, 200); }, 0,
          Obstacle::gone_before},
-        {"SIGTERM", [](EngineProcess& e) { ASSERT_EQ(::kill(e.pid(), SIGTERM), 0); }, 128 + SIGTERM,
-         Obstacle::gone_before},
-        {"SIGHUP, the obstacle going 3 s later", [](EngineProcess& e) { ASSERT_EQ(::kill(e.pid(), SIGHUP), 0); },
-         128 + SIGHUP, Obstacle::gone_after_3s},
-        {"SIGINT, the obstacle still there", [](EngineProcess& e) { ASSERT_EQ(::kill(e.pid(), SIGINT), 0); },
-         128 + SIGINT, Obstacle::stays},
+        {"SIGTERM", by_signal(SIGTERM), 128 + SIGTERM, Obstacle::gone_before},
+        {"SIGHUP, the obstacle going 3 s later", by_signal(SIGHUP), 128 + SIGHUP, Obstacle::gone_after_3s},
+        {"SIGINT, the obstacle still there", by_signal(SIGINT), 128 + SIGINT, Obstacle::stays},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const fs::path data = dir / "data";
-        EngineLaunch launch;
-        launch.data_dir = data;
-        EngineProcess engine = EngineProcess::started(launch);
-        const fs::path blocked = data / "settings.json.tmp";
+        FreshEngine run;
+        const fs::path blocked = run.data / "settings.json.tmp";
         fs::create_directory(blocked);
-        EXPECT_NE(engine.page("POST", "api/settings", R"({"theme":"dark"})").status, 200);
-        ASSERT_NE(read_settings(data).theme, "dark");
+        run.change_theme_unsaved();
+        ASSERT_NE(read_settings(run.data).theme, "dark");
         if (row.obstacle == Obstacle::gone_before) fs::remove(blocked);
 
-        row.end(engine);
+        row.end(run.engine);
         std::thread later([&] {
             if (row.obstacle != Obstacle::gone_after_3s) return;
             std::this_thread::sleep_for(std::chrono::seconds(3));
             fs::remove(blocked);
         });
-        EXPECT_EQ(engine.wait(), row.status) << engine.stderr_text();
+        EXPECT_EQ(run.engine.wait(), row.status) << run.engine.stderr_text();
         later.join();
         const bool saved = row.obstacle != Obstacle::stays;
-        EXPECT_EQ(read_settings(data).theme == "dark", saved) << engine.stderr_text();
-        const std::string named = "engine: settings.json could not be saved before exiting (theme: \"dark\"): Is a "
-                                  "directory (os error 21) (at " + blocked.string() + "); its change is lost\n";
-        EXPECT_EQ(engine.stderr_text().find(named) != std::string::npos, !saved) << engine.stderr_text();
-        EXPECT_EQ(fs::exists(data / "unsaved.json"), !saved);
+        run.expect_theme_change(
+            saved, "Is a directory (os error 21) (at " + blocked.string() + "); its change is lost\n");
         if (saved) continue;
 
         // The next start tells the page what the last exit lost, once: the file is gone then.
-        EngineProcess next = EngineProcess::started(launch);
+        EngineProcess next = EngineProcess::started(run.launch);
         const json::Value state = json::parse(next.page("GET", "api/state").body).value_or(json::Value());
         EXPECT_EQ(state["save_failure"]["at_exit"]["note"],
                   "When the wallet last stopped, it could not save these changes, and they are lost: theme: \"dark\" "
@@ -94,7 +125,7 @@
         EXPECT_EQ(state["save_failure"]["at_exit"]["changes"],
                   json::Value::array({{{"change", R"(theme: "dark")"}, {"error", "Is a directory (os error 21)"},
                                        {"file", "settings.json"}}}));
-        EXPECT_FALSE(fs::exists(data / "unsaved.json"));
+        EXPECT_FALSE(fs::exists(run.data / "unsaved.json"));
     }
 }
 
@@ -111,15 +142,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        EngineLaunch launch;
-        launch.data_dir = dir / "data";
-        launch.wrapper = row.wrapper;
-        EngineProcess engine = EngineProcess::started(launch);
-        ASSERT_EQ(::kill(engine.pid(), row.ignored), 0);
-        EXPECT_EQ(engine.page("POST", "api/activity").body, R"({"ok":true})");
-        ASSERT_EQ(::kill(engine.pid(), SIGTERM), 0);
-        EXPECT_EQ(engine.wait(), 128 + SIGTERM) << engine.stderr_text();
+        FreshEngine run(row.wrapper);
+        ASSERT_EQ(::kill(run.engine.pid(), row.ignored), 0);
+        EXPECT_EQ(run.engine.page("POST", "api/activity").body, R"({"ok":true})");
+        ASSERT_EQ(::kill(run.engine.pid(), SIGTERM), 0);
+        EXPECT_EQ(run.engine.wait(), 128 + SIGTERM) << run.engine.stderr_text();
     }
 }
 
@@ -157,37 +184,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        const fs::path data = dir / "data";
-        EngineLaunch launch;
-        launch.data_dir = data;
-        EngineProcess engine = EngineProcess::started(launch);
-        HANDLE reader = CreateFileW((data / "settings.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        FreshEngine run;
+        HANDLE reader = CreateFileW((run.data / "settings.json").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-        EXPECT_NE(engine.page("POST", "api/settings", R"({"theme":"dark"})").status, 200);
+        run.change_theme_unsaved();
 
         const auto asked = std::chrono::steady_clock::now();
-        if (row.quit_line.empty()) engine.close_stdin();
-        else engine.write_stdin(row.quit_line);
+        if (row.quit_line.empty()) run.engine.close_stdin();
+        else run.engine.write_stdin(row.quit_line);
         std::thread let_go([&] {
             std::this_thread::sleep_for(row.held);
             CloseHandle(reader);
         });
-        const int status = engine.wait();
+        const int status = run.engine.wait();
         const auto took = std::chrono::steady_clock::now() - asked;
         let_go.join();
-        EXPECT_EQ(status, 0) << engine.stderr_text();
-        EXPECT_EQ(read_settings(data).theme == "dark", row.saved) << engine.stderr_text();
+        EXPECT_EQ(status, 0) << run.engine.stderr_text();
         // Within its time, with room for a busy machine; held to the end when the file was let go.
         EXPECT_LT(took, row.exit_within + 10s);
         if (row.saved) {
             EXPECT_GE(took, row.held);
         }
-        EXPECT_EQ(fs::exists(data / "unsaved.json"), !row.saved);
-        const std::string named = "engine: settings.json could not be saved before exiting (theme: \"dark\"): another "
-                                  "program has settings.json open";
-        EXPECT_EQ(engine.stderr_text().find(named) != std::string::npos, !row.saved) << engine.stderr_text();
+        run.expect_theme_change(row.saved, "another program has settings.json open");
     }
 }
 #endif
